On a wide grid whose rows hold few segments, the labeller recycles region ids when the next row could run past the capacity of m + 1 ids. A long run of such rows therefore works its way through the whole link table, megabytes of it on the widest grids, although few of those ids are still reachable. Make the use of the link table follow the segments of the two rows held, and let ids start afresh after a blank row. Recycling must stay cheap enough to happen more often. Region counts, largest sizes and the memory bound from BytesAtMostFor stay as they are.

Region ids are handed out in increasing order, and MakeRoomForRow recycles them on one condition: idCapacity_ - idsInUse_ is smaller than curSegments_. The capacity is m + 1, so the moment of recycling depends on the width of the grid and takes no account of how many ids the row above can still reach. That is safe, because the row never runs out of ids, but it is wasteful when a wide grid has sparse rows.

Take m = 1,000,001, the largest width in an ordinary build, with rows that each hold one set cell, alternating between column 0 and column 1. Cells on a diagonal do not join, so every row starts a region. Under the present condition the ids climb to 1,000,002 before anything is recycled, which is about 8 MB of 64-bit links. Yet at any row exactly one of those ids is reachable from the row above. All the other entries are dead, and each new one is written to memory that the labeller has not used since the last recycling, or has never used.

The cause is that running out of room is the only trigger, so I want a second one that compares the ids in use with the frontier. The measure I choose is four times the segments of the two rows held, with a floor of 4096 ids. The result is capped at the capacity, so the old condition survives as the upper limit: idsInUse_ + curSegments_ > idCapacity_ is the same test as the present one, written the other way round.

The floor matters because the multiple alone would be silly for tiny frontiers. With one segment in each of the two rows, four times two is 8 ids, and recycling every few rows would save nothing, since a handful of links is in cache anyway. The 4096 links take 32 KiB, which is about the size of a first-level data cache, so staying below that figure gains little.

With the new limit, the alternating grid reaches 4096 ids after row 4096. Before row 4097, 4096 + 1 exceeds 4096, so the single reachable region is renumbered 1 and the row takes id 2. The links then stay within the first 32 KiB or so for the rest of the grid. The region count after row 4097 is 4097 either way, because regionsCreated_ accumulates each row's new regions and does not depend on the id values.

A narrow grid should behave as it does now. With m = 9 the capacity is 10, so the cap wins over the floor. Take rows 101010101 and 010101010 in alternation, with 5 and 4 segments. Two rows use 9 ids, and the third could need 5 more. The present test sees 10 - 9 = 1, which is smaller than 5, and recycles; the new test sees 14 > 10 and recycles at the same row.

I also have to be sure that recycling more often cannot become the dominant cost. One recycling is proportional to the segments of the row above, and each row is the row above only once, so the total stays a constant number of passes per segment labelled, apart from following the short chains of links. Where the capacity is not the limit, two recyclings in successive rows need rows that shrink sharply: afterwards at most prevSegments_ ids are in use, and the next row must find more than about four times the segments of its own two rows. A grid of steady density does not do that.

The room after recycling needs the same care. At most prevSegments_ ids survive, and a row of m cells has at most (m + 1) / 2 segments, so the survivors and the current row's segments together fit in m + 1. They also fit under four times their own sum, so one recycling always satisfies both limits. I will state the capacity half of this as an assertion in MakeRoomForRow, where it is established.

RecycleRegionIds itself deserves a rewrite if it is going to run more often. Today it walks each chain with its own loop and marks a renumbered root with idCapacity_ plus its new id, so that the loop can tell a mark from a link. That loop does not shorten any path, and the test for an already renumbered root is a branch that follows the pattern of merges in the row above, which is probably hard to predict on random rows.

Separating the two jobs removes the trick. A first pass replaces each id of the row above with its root through FindRegion, which halves paths as it goes. A second pass sees only roots, so a positive entry can mean just one thing there: the root has its new id already. The mark can then be the plain new id. The passes cannot be combined, because FindRegion would take a new id for a link and follow it to the wrong region.

In the second pass I can use the file's Flag and Choose to avoid the branch. The entry is always written to the next free slot of recycledSizes_, and the slot counts as taken only if the root was not numbered yet. The write stays in bounds: at segment i at most i roots are numbered, so the slot is at most i + 1, which is no more than prevSegments_. The slots hold the entries as they stand, sizes negated, and copying them back over links 1 onwards after the pass avoids overwriting an old id that is still to be read.

A blank row above is the simplest case of all. LabelRowAlone is the path for rows with no segment above, so no id is reachable when it starts, yet it continues from idsInUse_. It can set idsInUse_ to 0 and give segment i the id i + 1. For 101010101, a blank row and 101010101 again, the third row takes ids 6 to 10 today and would take 1 to 5; regionsCreated_ reaches 10 in both cases. Entries of dropped ids keep stale values, which is harmless as long as every new id's entry is written before it is read. LabelRowAlone does that, and LabelRow probably does too, but I should check it.

One alternative is to shrink idCapacity_ itself, but the capacity is what guarantees room for a dense row, and a grid can turn dense at any row. Another is to recycle before every row, which gives the smallest table but pays both passes even where the links are already in cache. A limit computed per row from segment counts the labeller already has needs no new state. BytesAtMostFor should keep charging for m + 1 ids, since a dense grid still reaches them, and a comment there can say so.

Tests should pin down results, because ids are private. A grid several thousand columns wide, with well over 4096 rows that each start a region, would cross the new limit long before the capacity. It should include a region that spans many recyclings, a merge right after one, and two segments above that share a region, all compared with a simple flood fill. Blank rows between busy ones, and a dense row followed by sparse ones, cover the restart and the shrinking frontier.

@@ -20,12 +20,20 @@
 // links is at most log2 of a region's size long, and halving keeps the chains that are followed
 // often short.
 //
-// Ids are handed out in increasing order. When the next row could run past the capacity, the ids
-// still reachable from the row above (at most one per segment of it) are renumbered 1, 2, 3, ...
-// and everything else is dropped: ids of regions that have left the frontier can never be reached
-// again, so nothing about them is needed but the largest size, which is kept as sizes grow. The
-// renumbering costs one step per segment of the row above, and since a row of m cells has at most
-// (m + 1) / 2 segments, capacity m + 1 always leaves room for the next row's new regions.
+// Ids are handed out in increasing order. Ids of regions that have left the frontier can never be
+// reached again, so nothing about them is needed but the largest size, which is kept as sizes grow.
+// Recycling drops them: the ids still reachable from the row above (at most one per segment of it)
+// are renumbered 1, 2, 3, ... and everything else is forgotten. A row is preceded by a recycling
+// when
+//   - it could run past the capacity: since a row of m cells has at most (m + 1) / 2 segments,
+//     capacity m + 1 always leaves room for the row's new regions afterwards; or
+//   - the ids in use have outgrown the segments of the two rows held (IdsBeforeRecycling): a wide
+//     grid with few segments a row would otherwise write its way through the whole link table,
+//     nearly all of it about regions that are long out of reach.
+// After a blank row nothing is reachable, and the ids start again at 1 without any renumbering.
+//
+// A recycling takes two passes over the segments of the row above. Each row is the row above only
+// once, so however often ids are recycled, the passes per segment labelled stay constant.
 
 namespace {
 
@@ -100,12 +108,32 @@
 // Segments above from which a segment's merges are taken as a row of merges.
 constexpr std::int32_t ManySegmentsAbove = 4;
 
+// Ids that may always be in use before a recycling, capacity permitting: their links take 32 KiB,
+// about a first-level data cache, and a smaller table would gain nothing.
+constexpr std::int32_t IdsAlwaysKept = 4096;
+
+// Beyond those, the ids that may be in use per segment of the two rows held. A recycling leaves at
+// most one id per segment of the row above, so between rows of steady density several rows pass
+// before the next one.
+constexpr std::int32_t IdsPerSegmentHeld = 4;
+
+// How many ids the row to be labelled may bring into use without a recycling before it. Never more
+// than the capacity, and never less than the segments of the two rows together, so one recycling
+// always makes enough room.
+std::int32_t IdsBeforeRecycling(std::int32_t capacity, std::int32_t segmentsAbove,
+                                std::int32_t segments) {
+  const std::int32_t forRowsHeld = IdsPerSegmentHeld * (segmentsAbove + segments);
+  return std::min(capacity, std::max(IdsAlwaysKept, forRowsHeld));
+}
+
 }  // namespace
 
 std::uint64_t SegmentLabeller::BytesAtMostFor(std::int32_t m) {
   const auto columns = static_cast<std::uint64_t>(std::clamp(m, 0, MaxColumns));
   const std::uint64_t segments = (columns + 1) / 2 + 1;
   const std::uint64_t bitWords = (columns + 63) / 64 + SegmentBitsPastText;
+  // The links are counted for all m + 1 ids: rows with few segments recycle theirs sooner and touch
+  // less, but dense rows reach the capacity.
   // The three tables asked for as huge pages (the two rows' region ids and the links) may each
   // hold the unused part of a huge page past what a row uses (huge_pages.h).
   const std::uint64_t hugePageSlack = 3 * UnusedHugePageBytes;
@@ -149,41 +177,55 @@
 void SegmentLabeller::LabelFirstRow() { LabelRowAlone(); }
 
 void SegmentLabeller::MakeRoomForRow() {
-  if (idCapacity_ - idsInUse_ < curSegments_) RecycleRegionIds();
+  // Every segment of the row is counted as a new region, though many may join regions above.
+  if (idsInUse_ + curSegments_ > IdsBeforeRecycling(idCapacity_, prevSegments_, curSegments_)) {
+    RecycleRegionIds();
+  }
+  assert(idsInUse_ + curSegments_ <= idCapacity_ && "two rows' segments never exceed m + 1");
   OfferHugePages(regions_[cur_], sizeof regions_[cur_], advisedRegions_[cur_],
                  static_cast<std::size_t>(curSegments_) * sizeof(std::int32_t));
   OfferHugePages(regionLinks_, sizeof regionLinks_, advisedLinks_,
                  static_cast<std::size_t>(idsInUse_ + curSegments_ + 1) * sizeof(std::int64_t));
 }
 
-// Renumbers the regions of the row above 1, 2, 3, ... A renumbered root's entry temporarily holds
-// idCapacity_ plus its new id (above every real id, so it reads as neither a size nor a link), and
-// the sizes wait in recycledSizes_ until every old id has been read.
+// Renumbers the regions of the row above 1, 2, 3, ... in the order they are met from the left.
+//
+// The first pass replaces every id of the row above by its region's root. The second sees roots
+// alone, so a positive entry there can only be the new id of a root met before. The passes stay
+// apart because FindRegion would take such a new id for a link and follow it.
 void SegmentLabeller::RecycleRegionIds() {
   std::int32_t* const above = regions_[1 - cur_];
+  std::int64_t* const links = regionLinks_;
+  for (std::int32_t i = 0; i < prevSegments_; ++i) above[i] = FindRegion(links, above[i]);
+
   std::int32_t renumbered = 0;
   for (std::int32_t i = 0; i < prevSegments_; ++i) {
-    std::int32_t id = above[i];
-    while (regionLinks_[id] > 0 && regionLinks_[id] <= idCapacity_) {
-      id = static_cast<std::int32_t>(regionLinks_[id]);
-    }
-    if (regionLinks_[id] <= 0) {
-      recycledSizes_[++renumbered] = -regionLinks_[id];
-      regionLinks_[id] = std::int64_t{idCapacity_} + renumbered;
-    }
-    above[i] = static_cast<std::int32_t>(regionLinks_[id] - idCapacity_);
-  }
-  for (std::int32_t id = 1; id <= renumbered; ++id) regionLinks_[id] = -recycledSizes_[id];
+    const std::int32_t root = above[i];
+    const std::int64_t entry = links[root];
+    // Whether segments above share a region follows no pattern, so the choice is made as data: the
+    // entry is written to the next free slot every time, and the slot is taken only by a root
+    // that has no new id yet.
+    const std::int32_t unnumbered = Flag(entry <= 0);
+    recycledSizes_[renumbered + 1] = entry;
+    renumbered += unnumbered;
+    const std::int32_t newId = Choose(unnumbered, renumbered, static_cast<std::int32_t>(entry));
+    links[root] = newId;
+    above[i] = newId;
+  }
+  // The sizes, negated as in the links, waited in recycledSizes_ until every old root was read: a
+  // new id may be the old id of another region.
+  std::copy_n(recycledSizes_ + 1, renumbered, links + 1);
   idsInUse_ = renumbered;
 }
 
-// With no segment above, every segment starts a region of its own.
+// With no segment above, every segment starts a region of its own. No earlier region can be reached
+// any more either, so all ids are free again and segment i takes id i + 1.
 void SegmentLabeller::LabelRowAlone() {
   if (columns_ == 0) return;
+  idsInUse_ = 0;
   MakeRoomForRow();
   std::int64_t* const links = regionLinks_;
   std::int32_t* const regions = regions_[cur_];
-  std::int32_t ids = idsInUse_;
   std::int32_t longest = 0;
   SegmentWalk walk(bits_[cur_]);
   for (std::int32_t i = 0; i < curSegments_; ++i) {
@@ -191,13 +233,12 @@
     std::int32_t end;
     walk.Next(start, end);
     const std::int32_t length = end - start;
-    assert(ids < idCapacity_ && "MakeRoomForRow leaves an id for every segment of the row");
-    links[++ids] = -length;
+    links[i + 1] = -length;
     longest = std::max(longest, length);
-    regions[i] = ids;
-  }
-  regionsCreated_ += ids - idsInUse_;
-  idsInUse_ = ids;
+    regions[i] = i + 1;
+  }
+  regionsCreated_ += curSegments_;
+  idsInUse_ = curSegments_;
   largest_ = std::max<std::int64_t>(largest_, longest);
 }
 
